SQL parameters and variables are coloured as key words whenever their name happens to be one. In `between :from and :to` or `declare @count`, the names light up like the surrounding syntax, which makes a statement harder to read. A name directly behind `@`, `@@` or `:` should take the default colour, whatever its spelling. The marks themselves should keep the colours they have today. A colon glued to the end of a word, or to another colon as in `x::year`, does not introduce a parameter, so text after it should be coloured as before. Numbered forms such as `:1` should also stay unchanged.

The scanner picks a branch from the class of the current byte. Today `@` has no entry in `makeClasses`, so it stays `Other` and is styled `Default`, while `:` is listed with the punctuation in class `Sym` and is styled `Symbol`. Either way the mark is finished on its own, and the letter after it starts a fresh round of the switch with class `Word`. That round calls `scanWord`, which probably looks the word up without regard to the byte in front of it. This is the cause: nothing records that the word is the name of a parameter.

The clash is easy to hit, because `KeyWords` contains many words that people naturally use as names: `count`, `min`, `max`, `from`, `to`, `year`, `month`, `day` and `order`. A range query with `:from` and `:to` is an ordinary statement, and so is a script that declares `@count`. The editor's styler calls `scanLine` and the snippet list calls `lineRuns`, so the fix belongs in the scanner, where both benefit from it.

I give `@` and `:` classes of their own, `At` and `Colon`, and send both to a new `scanParameter`. The alternative is to let `scanWord` look back at the preceding byte, but then every word pays for a check that only matters after two rare bytes. With separate classes the table load that already happens for each byte makes the decision. `:` therefore has to leave the string of symbols, and the comment that lists `@` among the unset bytes has to stop doing so.

`scanParameter` first styles the mark, and it uses the colour the mark has now: `Default` for `@` and `Symbol` for the colon. I considered giving the colon the colour of the name, so that `:from` would become a single run, but that would change how existing text looks for no gain in readability. It would also need an exception for colons that introduce nothing. A run of `@` bytes is taken in one go, which covers `@@name` without a special case.

The name must begin with a byte of class `Word`. If a digit follows instead, the function returns right behind the mark and the normal number branch takes over, so `:1` stays a `Symbol` followed by a `Number`, and `@1` keeps its number too. I prefer this to swallowing digits, because `@2.5` would otherwise be cut in the middle of a number. A mark followed by a blank, as in `@ count`, also returns early, and `count` is still scanned as a word.

The colon needs more care than `@`, because it has other uses in SQL. In `x::year` the second colon is part of a cast operator, and in `label:select` the colon ends the label. So a colon introduces a parameter only when the byte before it is neither part of a word nor another colon. The first colon of `::` needs no such test, because the byte behind it is a colon and not a `Word`. The look-back reads `p[i - 1]` only when `i > 0`, so a colon at the start of the scanned text counts as a parameter mark and no byte before the buffer is touched.

Take `@count` as an example. Under the present lines the `@` is `Default` and `count` goes to `scanWord`, which gives a one-byte `Default` run and a five-byte `KeyWord` run. Under the new lines all six bytes are `Default`, and since equal neighbouring bytes are folded, `byteRuns` returns one run of length 6. For `:from`, today's result is a `Symbol` run of length 1 and a `KeyWord` run of length 4. Afterwards the first run is the same and the second is `Default`.

Finding the end of the name needs the same loop that `scanNumber` already has for text such as `9abc`. I move that loop into a small helper, `wordEnd`, and use it in both places, so that a parameter name and a glued identifier always end at the same byte. For `scanNumber` this changes nothing, since the helper advances under the same condition. Non-ASCII bytes belong to class `Word`, so a name like `@größe` is covered as a whole.

The `scanLine` contract holds. Each path through `scanParameter` writes a style for every byte it moves past, and it returns at least `i + 1`, so the loop always advances. Line breaks have class `Eol`, so neither the run of `@` nor `wordEnd` can cross one. `LineState` is not involved, because a parameter never continues on the next line. The signatures and the `Element` values stay as they are, so callers compile and index their styles as before.

A test should pin `@count`, `@@count` and `:from` with their exact runs, and `(:to)` to show that punctuation before the colon does not matter. It should also pin the cases that must not move: `x::year` and `label:select` still end in a `KeyWord` run, `:1` still ends in a `Number`, and `@ count` still colours `count`. `isKeyWord` should keep answering true for `count`, because the word itself remains a key word and only its position in the text decides the colour.

@@ -6,6 +6,8 @@
  * handles one line and returns whether an open block comment continues. byteRuns calls scanLine
  * line after line, threading that state through, then folds equal neighbouring bytes into Runs.
  * lineRuns scans the UTF-8 form of a QStringView and maps byte positions back to UTF-16 units.
+ * A name behind '@', "@@" or ':' is a parameter or variable: it is styled Default even when it is
+ * spelled like a key word.
  */
 #include "SqlTokenizer.h"
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Byte classes: the scanner is one switch over these, so each byte costs a table load.
-enum CharClass : unsigned char { Other, Word, Digit, Sym, Slash, Quote1, Quote2, Eol };
-
-// Bytes left unset stay Other (0), such as tab, control bytes, '!', '@', '|', '&', '?' and '`';
+enum CharClass : unsigned char { Other, Word, Digit, Sym, Slash, Quote1, Quote2, Eol, At, Colon };
+
+// Bytes left unset stay Other (0), such as tab, control bytes, '!', '|', '&', '?' and '`';
 // the scanner styles them Default.
 constexpr std::array<unsigned char, 256> makeClasses()
 {
@@ -38,8 +40,11 @@
         t[c] = Digit;
     // The blank is listed here, so spaces are styled Symbol; '-' is a plain Symbol too, so "--"
     // opens no comment in this scanner.
-    for (char c : std::string_view(" ,;:.(){}[]=-*^%<>#+"))
+    for (char c : std::string_view(" ,;.(){}[]=-*^%<>#+"))
         t[static_cast<unsigned char>(c)] = Sym;
+    // Both can introduce a parameter name, so they have classes of their own.
+    t['@'] = At;
+    t[':'] = Colon;
     t['/'] = Slash;
     t['\''] = Quote1;
     t['"'] = Quote2;
@@ -123,6 +128,14 @@
 // values, so one compare checks the range.
 inline bool isHexDigit(unsigned char c) { return isDigit(c) || unsigned((c | 0x20) - 'a') < 6u; }
 inline bool continuesWord(unsigned char c) { return Classes[c] == Word || Classes[c] == Digit; }
+
+// From `from` to the first byte that does not continue a word (or the end).
+inline qsizetype wordEnd(const unsigned char *p, qsizetype from, qsizetype n)
+{
+    while (from < n && continuesWord(p[from]))
+        ++from;
+    return from;
+}
 
 // From `from` to the first line break (or the end).
 inline qsizetype lineEnd(const unsigned char *p, qsizetype from, qsizetype n)
@@ -218,13 +231,33 @@
     // Any letter, digit, '_', '$' or non-ASCII byte right after the number makes the whole stretch
     // Default, as in "9abc" or "1.5x".
     if (j < n && continuesWord(p[j])) {
-        while (j < n && continuesWord(p[j]))
-            ++j;
+        j = wordEnd(p, j, n);
         fill(out, i, j, Element::Default);
     } else {
         fill(out, i, j, Element::Number);
     }
     return j;
+}
+
+// A parameter or variable: "@name", "@@name" or ":name". The name is not looked up, so "@count" and
+// ":from" are no key words. The mark keeps its own style: '@' is Default and ':' is Symbol.
+inline qsizetype scanParameter(const unsigned char *p, qsizetype i, qsizetype n, unsigned char *out)
+{
+    const bool colon = p[i] == ':';
+    qsizetype j = i + 1;
+    while (!colon && j < n && p[j] == '@')
+        ++j;
+    fill(out, i, j, colon ? Element::Symbol : Element::Default);
+    // Without a name behind it the mark stands alone; the digits of ":1" are left to scanNumber.
+    if (j >= n || Classes[p[j]] != Word)
+        return j;
+    // A colon glued to a word or to another colon introduces no parameter: in "label:select" and
+    // "x::year" the word behind it is scanned as usual.
+    if (colon && i > 0 && (continuesWord(p[i - 1]) || p[i - 1] == ':'))
+        return j;
+    const qsizetype end = wordEnd(p, j, n);
+    fill(out, j, end, Element::Default);
+    return end;
 }
 
 // Groups equal neighbouring styles into runs, extending the list's last run instead of appending
@@ -313,6 +346,10 @@
             break;
         case Digit:
             i = scanNumber(p, i, n, styles);
+            break;
+        case At:
+        case Colon:
+            i = scanParameter(p, i, n, styles);
             break;
         case Slash:
             // After "//" the rest of the line is Comment and the state stays Normal, since such a
